After a swarm check, the result list shows only two numbers. The tooltip of a 做种 or 下载 cell repeats its number. If the check got no metadata and no counts, the cell and tooltip stay empty, as if the torrent had never been checked. The tooltip should say what the check found: the verdict with its reason, both counts, the torrent's own name, size and largest files, the warnings, and when it ran. The two column headers should explain themselves in tooltips. When a torrent is listed more than once, a new check should refresh every row of it, not just the first.

The check columns are the only place in the table that shows the outcome of a swarm check, apart from the warnings on the name. In `data()`, the branch for `column >= seeders_column()` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: it takes a count from `seeders()` or `leechers()` and returns it as text, or an empty `QString` when it is negative. Hovering over a cell that reads 12 therefore gives a tooltip that reads 12.

The worse case is a check that fails. `SwarmResult` defaults both counts to -1, meaning unknown, and carries a verdict and a failure reason beside them. The comment in that branch says that -1 means the row's key has no check, but that is only half true, because a check that was kept can hold -1 as well. The user who asked for the check then sees two blank cells and cannot tell a timeout from a torrent that was never checked.

Take a check with `kNoMetadata`, `kTimedOut` and both counts at -1. Under the present lines, display and tooltip are both empty in both columns. Under the new lines the display stays empty, but the tooltip reads "未取得元数据（超时）", then "做种：未知", then "下载：未知", followed by the time of the check if `checked_at` is set. A row without any check still gets an empty tooltip, so the two cases can now be told apart.

I keep the cell text as it is. Putting a dash or a question mark in the cell for an unknown count is tempting, but a narrow numeric column is a poor place for a reason, and anything reading the display text would suddenly meet a non-number. The tooltip has room for a sentence and is where the name column already puts its warnings, so the user finds both in the same way. `seeders()` and `leechers()` stay untouched too, since the column sorter reads its counts through them.

For the first line I use `swarm_verdict_line`, which already joins the verdict and the failure reason in the wording meant for the user. Writing my own mapping from `SwarmFailure` to Chinese text here would duplicate that wording and would drift as soon as a new failure kind is added. The model needs `torrent/swarm_result.h` for this, so I include it directly, even though the model's own header brings it in.

When `has_metadata()` is true, the tooltip goes on with the torrent's own name, its size and its file count. This is useful next to what the site claimed, because a user comparing two listings wants to see what the torrent really contains. I format sizes with `QLocale::c()` and the traditional units, so 1,500,000,000 bytes reads "1.40 GB" regardless of the system language. A private torrent gets a line of its own.

A torrent can hold thousands of files, so listing them all would make a tooltip taller than the screen. I list the five largest, largest first, and state how many others there are: a torrent of eight files shows five of them and "另有 3 个文件". `std::partial_sort` over pointers does this without copying a `SwarmFile` and without fully sorting the list. Files of equal size keep the torrent's order, so the tooltip reads the same on every hover. A torrent with a single file skips the list, because its path usually says no more than the name line above it.

Names and paths come from the torrent's metadata, so they go through `shown_text`, the same treatment that site names get in the list. That also turns a line break inside a name into a replacement character, which keeps each entry on its own line. Long texts are shortened in the middle rather than at the end, because the extension of a file is often the part that matters. `QString` counts UTF-16 units, so the cut has to drop a surrogate half that it would otherwise leave on either side.

The name column's tooltip already appends each warning behind `kWarningMark`. The check tooltip should carry the same lines, so I move that loop into a helper that both use. The name tooltip keeps its exact text: a newline, the mark, then the warning, in the order in which the check holds them. The display role of the name still gets only the single mark in front.

The last line gives the local time at which the check ended and, if it is known, how long the check took. Swarm counts age quickly, so 12 seeders from this morning and 12 from last month are different facts. `checked_at` defaults to 0, and a check without a time must not claim to date from 1970, so the line is left out in that case.

The headers get tooltips as well. Today `headerData()` answers only the display and alignment roles, so nothing explains why a 做种 cell might be blank. One sentence per check column says that the number comes from the latest check and that an empty cell means unchecked or unknown. The text columns need no such explanation and keep returning an empty variant for that role.

`set_check` has a related gap. It emits `dataChanged` for the row that `row_of_key` finds, which is the first row of the key. However, `check_of` looks a check up by key, so any repeat of the torrent shows the same check. With rows of keys A, B, A and a new check for A, the present code reports row 0 only, and a visible row 2 can keep its blank cells until something else repaints it. The new code reports rows 0 and 2.

Finding the repeats takes a walk from the first row to the end, comparing with `same_key`. The swarm check controller passes each result to every open list, so I do not want that walk when it cannot find anything. If `keyed_rows_` equals the number of rows, each row has a key of its own, and the loop stops after the first one. A list with repeats or with rows without a hash pays one linear pass of cheap comparisons per check, which I accept. Keeping an index of all the rows of each key would be faster there, but it would need new state that every insertion and reordering has to maintain.

Tests should pin down that an unchecked row has an empty tooltip, while a timed-out check gives the verdict with its reason and leaves the display empty. They should also cover a check with metadata and more than five files, looking at the order and the count of the remainder, and a check whose `checked_at` is 0. For the signals, a `QSignalSpy` on a list with keys A, B, A should see rows 0 and 2, and a list without repeats should still produce exactly one signal. The name tooltip with warnings deserves an exact comparison, because its code moves while its text must not change.

@@ -7,11 +7,14 @@
  * row, by source and by trackers, instead of appending them. apply_order and remove_repeated_rows
  * rearrange rows_ and then rebuild the key table with index_keys, which also reapplies the new
  * marks. is_new and check_of reach a row's mark and check through its key, so the repeats of a key
- * share them.
+ * share them. What a check found is written out by check_tooltip for the tooltips of the seeders
+ * and leechers columns, and set_check reports the change for every listed row of the check's key.
  */
 #include "app/results/result_list_model.h"
 
+#include <QDateTime>
 #include <QFont>
+#include <QLocale>
 #include <QString>
 #include <algorithm>
 #include <iterator>
@@ -20,6 +23,7 @@
 #include "text/printable.h"
 #include "torrent/magnet_link.h"
 #include "torrent/row_key.h"
+#include "torrent/swarm_result.h"
 
 namespace korvane {
 namespace {
@@ -29,6 +33,14 @@
 const char* const kColumnTitles[] = {"名称", "大小", "磁力链接", "来源"};
 // Indexed by section - seeders_column(): 0 for the seeders column, 1 for the leechers column.
 const char* const kCheckColumnTitles[] = {"做种", "下载"};
+// The header tooltips of the same two columns, indexed in the same way.
+const char* const kCheckColumnTips[] = {"最近一次检查得到的做种人数；未检查或人数未知时为空",
+                                        "最近一次检查得到的下载人数；未检查或人数未知时为空"};
+
+// The most files that the tooltip of a check lists; the others are only counted.
+constexpr size_t kTooltipFiles = 5;
+// The most UTF-16 units of a torrent's name or of a file's path in a tooltip.
+constexpr int kTooltipChars = 80;
 
 // True only when `order` has exactly n entries, each below n and none twice: for n = 2, {0, 2}
 // fails at 2 and {0, 0} fails at the second 0.
@@ -110,6 +122,99 @@
   return plain ? text : printable(text);
 }
 
+// Adds a line to a tooltip: `title` (UTF-8), then `value`.
+void add_line(QString& text, const char* title, const QString& value) {
+  text += QStringLiteral("\n") + QString::fromUtf8(title) + value;
+}
+
+// Adds the warnings of `check` to a tooltip, each on a line of its own.
+void add_warnings(QString& text, const SwarmResult& check) {
+  for (const SwarmWarning& warning : check.warnings) {
+    add_line(text, ResultListModel::kWarningMark, QString::fromStdString(warning.text));
+  }
+}
+
+// A name or path from a torrent's metadata as a tooltip shows it: on one line, and a long one
+// shortened in the middle, so that the extension of a file stays in sight.
+QString tooltip_name(const std::string& name) {
+  const QString shown = QString::fromStdString(shown_text(name));
+  if (shown.size() <= kTooltipChars) return shown;
+  QString head = shown.left(kTooltipChars / 2);
+  QString tail = shown.right(kTooltipChars / 2);
+  // A character outside the BMP takes two units; half of one is dropped.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QString::fromUtf8("…") + tail;
+}
+
+// A number of peers; a negative one is unknown.
+QString tooltip_count(int count) {
+  return count < 0 ? QString::fromUtf8("未知") : QString::number(count);
+}
+
+// A size in units of 1024 whatever the system's language: 1500000000 gives "1.40 GB".
+QString tooltip_size(long long bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Adds the largest files of `check`, largest first, and the number of the others.
+void add_files(QString& text, const SwarmResult& check) {
+  std::vector<const SwarmFile*> largest;
+  largest.reserve(check.files.size());
+  for (const SwarmFile& file : check.files) largest.push_back(&file);
+  const size_t listed = std::min(largest.size(), kTooltipFiles);
+  // Files of one size keep the torrent's order, which is that of their addresses.
+  std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(listed),
+                    largest.end(), [](const SwarmFile* a, const SwarmFile* b) {
+                      if (a->size_bytes != b->size_bytes) return a->size_bytes > b->size_bytes;
+                      return a < b;
+                    });
+  largest.resize(listed);
+  for (const SwarmFile* file : largest) {
+    add_line(text, "· ",
+             tooltip_name(file->path) + QString::fromUtf8("（") + tooltip_size(file->size_bytes) +
+                 QString::fromUtf8("）"));
+  }
+  if (const size_t others = check.files.size() - listed; others > 0) {
+    add_line(text, "另有 ", QString::number(others) + QString::fromUtf8(" 个文件"));
+  }
+}
+
+// Adds what the torrent's own metadata says.
+void add_metadata(QString& text, const SwarmResult& check) {
+  if (!check.name.empty()) add_line(text, "名称：", tooltip_name(check.name));
+  QString size = tooltip_size(check.size_bytes);
+  if (!check.files.empty()) {
+    size += QString::fromUtf8("，") + QString::number(check.files.size()) +
+            QString::fromUtf8(" 个文件");
+  }
+  add_line(text, "大小：", size);
+  if (check.is_private) add_line(text, "私有种子", QString());
+  // The path of an only file says little more than the name above.
+  if (check.files.size() > 1) add_files(text, check);
+}
+
+// What `check` found, written out: the verdict (with the reason when no metadata came), the
+// counts, the metadata, the warnings and the time of the check.
+QString check_tooltip(const SwarmResult& check) {
+  QString text = QString::fromStdString(swarm_verdict_line(check));
+  add_line(text, "做种：", tooltip_count(check.seeders));
+  add_line(text, "下载：", tooltip_count(check.leechers));
+  if (check.has_metadata()) add_metadata(text, check);
+  add_warnings(text, check);
+  // A check that does not know when it ended gets no time.
+  if (check.checked_at > 0) {
+    QString when = QDateTime::fromSecsSinceEpoch(check.checked_at)
+                       .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (check.seconds > 0) {
+      when += QString::fromUtf8("，用时 ") + QString::number(check.seconds, 'f', 1) +
+              QString::fromUtf8(" 秒");
+    }
+    add_line(text, "检查时间：", when);
+  }
+  return text;
+}
+
 }  // namespace
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
@@ -117,10 +222,16 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const int column = index.column();
   if (column >= seeders_column()) {
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
       const int count = column == seeders_column() ? seeders(index.row()) : leechers(index.row());
-      // A count of -1 means the row's key has no check; the cell then shows empty.
+      // A count of -1 means that the row's key has no check or that its check could not tell; the
+      // cell shows empty for both, and the tooltip tells them apart.
       return count < 0 ? QString() : QString::number(count);
+    }
+    if (role == Qt::ToolTipRole) {
+      // Both columns give the whole check; a row without one has an empty tooltip.
+      const SwarmResult* check = check_of(index.row());
+      return check == nullptr ? QString() : check_tooltip(*check);
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -134,10 +245,7 @@
     // The display gets a single mark before the name; the tooltip gets the name, then each warning
     // on a line of its own.
     if (role == Qt::DisplayRole) return QString::fromUtf8(kWarningMark) + text;
-    for (const SwarmWarning& warning : check->warnings) {
-      text += QStringLiteral("\n") + QString::fromUtf8(kWarningMark) +
-              QString::fromStdString(warning.text);
-    }
+    add_warnings(text, *check);
     return text;
   }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -159,6 +267,10 @@
       return QString::fromUtf8(kCheckColumnTitles[section - seeders_column()]);
     }
     return QString::fromUtf8(kColumnTitles[section]);
+  }
+  // Only the check columns need explaining: their cells may be empty for two reasons.
+  if (role == Qt::ToolTipRole && section >= seeders_column()) {
+    return QString::fromUtf8(kCheckColumnTips[section - seeders_column()]);
   }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
@@ -190,9 +302,15 @@
     if (it->second.checked_at > check.checked_at) return;
     it->second = check;
   }
-  // dataChanged covers every column of the first row of the key; a key with no listed row emits
-  // nothing.
-  if (const int row = row_of_key(key); row >= 0) {
+  // dataChanged covers every column of each row of the key, since check_of gives the repeats the
+  // same check; a key with no listed row emits nothing.
+  const int first = row_of_key(key);
+  if (first < 0) return;
+  // With as many keys as rows nothing repeats, and the rows after the first need no look.
+  const int end = keyed_rows_ == rows_.size() ? first + 1 : rowCount();
+  const PackedRow& checked = rows_[static_cast<size_t>(first)];
+  for (int row = first; row < end; ++row) {
+    if (!rows_[static_cast<size_t>(row)].same_key(checked)) continue;
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
   }
 }
